The tests never store a token in either database, so counts that landed in the wrong file or were lost on closing would go unnoticed. Add coverage that junk and clean counts each reach their own file and read back correctly through a read-only open.

The fixture can read back the four learn counters through `counters()`, but it has no way to look at a token count. The neighbouring test `AMissingCleanDatabaseClosesTheJunkOneAgain` opens both databases and closes them without storing a record. A run like that succeeds whether or not token data would survive, and whether or not the two stores are mixed up. Keeping junk and clean counts apart is what the classifier depends on, so this deserves a test of its own.

The simplest version would write through `xfilter_bayes_db_junk_store()` and `xfilter_bayes_db_clean_store()`, then reopen and read through the same two functions. That misses one fault: if both accessors were swapped, the writes and the reads would be swapped alike and the numbers would still agree. I therefore want a fixture helper, `count_on_disk()`, that opens a database by its file name, independently of the module. `XFilterKVSPtr` closes the store when the helper returns, so no handle stays open before the next open.

The test stores 5 for "pill" in the junk store and 2 for the same token in the clean store. With correct code, `junk.db` gives 5 and `clean.db` gives 2. With swapped accessors, `junk.db` would give 2 and the check fails. Equal counts would hide such a swap, and a different token for each store would make the failure harder to read. If the counts were lost on closing, `xfilter_kvs_fetch_int()` would return 0, while the helper returns -1 when the file cannot be opened, so the two failures look different.

Order matters here. A store is locked exclusively while it is open for writing, so the helper may run only after `xfilter_bayes_db_done()` has succeeded. The test then opens both databases with `XFILTER_KVS_READ` and a timeout of 0 and expects 5 and 2 again, which ties the accessors to the right files for a reader as well.

@@ -46,6 +46,13 @@
     XFilterBayesLearnStatus s{-1, -1, -1, -1};
     EXPECT_EQ(xfilter_bayes_get_learn_status(&s), 0);
     return s;
+  }
+
+  // Opens the database file by its name, independently of the module, which must have closed it
+  // before. Returns -1 when the file cannot be opened.
+  int count_on_disk(const char *name, const char *token) {
+    XFilterKVSPtr kvs(xfilter_kvs_open(file(name).c_str()));
+    return kvs != nullptr ? xfilter_kvs_fetch_int(kvs.get(), token) : -1;
   }
 
   ScopedTempDir tmp_;
@@ -413,6 +420,22 @@
   EXPECT_EQ(xfilter_bayes_db_sync(), 0);
 }
 
+TEST_F(BayesDbTest, TokenCountsReachTheirOwnDatabaseFile) {
+  ASSERT_EQ(xfilter_bayes_db_init(dir().c_str()), 0);
+  // One token with a different count in each store, so two swapped stores would show.
+  ASSERT_EQ(xfilter_kvs_increment(xfilter_bayes_db_junk_store(), "pill", 5), 0);
+  ASSERT_EQ(xfilter_kvs_increment(xfilter_bayes_db_clean_store(), "pill", 2),
+            0);
+  ASSERT_EQ(xfilter_bayes_db_done(), 0);
+  EXPECT_EQ(count_on_disk("junk.db", "pill"), 5);
+  EXPECT_EQ(count_on_disk("clean.db", "pill"), 2);
+  // A reader gets the same counts through the module.
+  ASSERT_EQ(xfilter_bayes_db_open(dir().c_str(), XFILTER_KVS_READ, 0),
+            XFILTER_KVS_OPEN_OK);
+  EXPECT_EQ(xfilter_kvs_fetch_int(xfilter_bayes_db_junk_store(), "pill"), 5);
+  EXPECT_EQ(xfilter_kvs_fetch_int(xfilter_bayes_db_clean_store(), "pill"), 2);
+}
+
 TEST_F(BayesDbTest, AMissingCleanDatabaseClosesTheJunkOneAgain) {
   ASSERT_EQ(xfilter_bayes_db_init(dir().c_str()), 0);
   ASSERT_EQ(xfilter_bayes_db_done(), 0);
